The SSH session tests never have two terminals open at the same time, although users do this whenever they open a second tab to a server. Please cover two simultaneous sessions to the same server. Each one's output must stay with its own session, and removing one must leave the other open and able to run commands. Mixed-up output or a wrongly closed tab would otherwise go unnoticed.

The tests around this spot work with a single live session. One counts the `ssh:exit:t1` events of its own session, and the next connects `d1` and registers it with `state.add_session`. With only one session, any mistake in telling sessions apart stays hidden. If output went out under the wrong id, or a removal closed more than the session it names, there would be no second shell to show it. The session id is part of the event names and is also the key that `remove_session` takes, so those are the two things worth pinning down with two shells open.

I want a new fixture test that connects `m1` and `m2` to the same sshd and adds both to `state`. It then types a different command into each. Sending `echo alpha-mark-$((40+2))` to `m1` makes the terminal echo the typed line, which holds the unexpanded sum, and then print `alpha-mark-42`. Waiting for the expanded text therefore proves that the shell ran the command. The other session gets `echo beta-mark-$((40+3))` and has to show `beta-mark-43`.

Once both results are in, I check that `beta-mark` does not occur in the text of `m1`, nor `alpha-mark` in the text of `m2`. I search for the bare word and not the computed result, so a stray echo of the typed line fails the check as well. If `m1`'s output were also emitted under `m2`, today's tests with one live session would have nothing to compare it with. In the new test, `find` would return a position instead of `npos`, and the check would fail.

For the second half I remove `m1` through `state.remove_session` and do not call `close()` on the object directly. Removal by id is where the wrong session could be picked, and a direct call would skip that lookup. After that, `first` must be closed and `second` must not be. The closed flag alone is weak evidence, because a broken connection might not be noticed at once. So `m2` also has to run another command and print `beta-again-44`, and it must have no exit event by then. I make no claim about late output from `m1`, since a final flush while it closes would be legitimate. At the end `m2` is removed too, so both sessions are closed in the normal way before the fixture goes away.

`send_stdin` takes a span of bytes, and three commands would mean writing the same cast three times. A small `type_text` helper next to `stdout_text` keeps the test readable and returns whether the write was accepted. I leave the existing tests as they are, because rewriting their calls would add nothing to this coverage. The second connect should need no new host-key answer, since the key is probably stored by then, and the fixture's `connect` accepts a prompt in any case.

@@ -105,6 +105,11 @@
   std::string s;
   for (auto& e : app.events_named("ssh:stdout:" + id)) s += e.get<std::string>();
   return s;
+}
+
+// Sends text to the session's terminal as if it were typed. False means the write was refused.
+bool type_text(ssh::ActiveSession& s, const std::string& text) {
+  return s.send_stdin(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok();
 }
 
 // Polls every 10 ms. A running call to f is not interrupted, so a slow f can overrun the limit.
@@ -549,6 +554,34 @@
   // Closing a session whose shell has already ended must not emit another exit event.
   s->close();
   EXPECT_EQ(app.events_named("ssh:exit:t1").size(), 1u);
+}
+
+// Two shells open at once on one server: output stays with the session that printed it, and
+// removing one session leaves the other usable.
+TEST_F(SshSessionTest, TwoSessionsStayIndependent) {
+  auto first = connect(password_config(sshd), "m1");
+  ASSERT_TRUE(first);
+  auto second = connect(password_config(sshd), "m2");
+  ASSERT_TRUE(second);
+  state.add_session(first);
+  state.add_session(second);
+  ASSERT_TRUE(type_text(*first, "echo alpha-mark-$((40+2))\n"));
+  ASSERT_TRUE(type_text(*second, "echo beta-mark-$((40+3))\n"));
+  ASSERT_TRUE(wait_until([&] { return stdout_text(app, "m1").find("alpha-mark-42") != std::string::npos; }));
+  ASSERT_TRUE(wait_until([&] { return stdout_text(app, "m2").find("beta-mark-43") != std::string::npos; }));
+  // Searching for the bare word also catches a stray echo of the other session's typed line.
+  EXPECT_EQ(stdout_text(app, "m1").find("beta-mark"), std::string::npos);
+  EXPECT_EQ(stdout_text(app, "m2").find("alpha-mark"), std::string::npos);
+
+  state.remove_session("m1");
+  EXPECT_TRUE(first->is_closed());
+  EXPECT_FALSE(second->is_closed());
+  // The flag alone would not show a broken connection, so the remaining shell has to run a command.
+  ASSERT_TRUE(type_text(*second, "echo beta-again-$((40+4))\n"));
+  ASSERT_TRUE(wait_until([&] { return stdout_text(app, "m2").find("beta-again-44") != std::string::npos; }));
+  EXPECT_TRUE(app.events_named("ssh:exit:m2").empty());
+  state.remove_session("m2");
+  EXPECT_TRUE(second->is_closed());
 }
 
 TEST_F(SshSessionTest, DisconnectEmitsNoExitAndServerDropDoes) {
